The tick-list dialog repeats itself where it could state things once. Select All, Clear All, OK and Cancel each spell out the same creation, naming and placement steps with the same column, width and height, so moving or resizing the button column means changing four matching lines. The translation between a tick and a list item's check state is also written separately when filling the list, when ticking or clearing all items, and when storing the result. State each of these rules once. Button names, texts, positions, tab order, the default button and the stored ticks must stay as they are.

The constructor builds its four buttons with the same three calls each time: a `new QPushButton` with a text, a `setObjectName` and a `setGeometry`. In all four `setGeometry` calls the left edge is 290, the width is 110 and the height is 28. Only the top edge varies, with 55, 90, 140 and 175. Nothing in the code says that these buttons form one column. A maintainer who widens the column has to find four literals and keep them in step, and a missed one gives a misaligned button that still compiles.

The second repetition is smaller but concerns the purpose of the dialog. A tick in the request is an int, while a list item holds a `Qt::CheckState`. The constructor converts in one direction with a conditional expression, `setAll` repeats that conditional, and `ok` converts back by comparing `checkState()` with `Qt::Checked`. These three places have to agree on what counts as ticked, yet each states the rule for itself.

I want a few file-local functions in an unnamed namespace. `addButton` takes the parent, the object name, the text and the top edge, and it owns the shared numbers 290, 110 and 28. `setTicked` and `isTicked` sit next to each other and hold the two directions of the check-state rule. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the dialog beyond what it receives as arguments. Keeping them local leaves the class declaration alone.

I considered driving the buttons from a table and a loop. The dialog keeps each button in its own named pointer, and those pointers are still needed, for example by the `connect` call on `cmdAll0`. A table would therefore need pointers to members or a second step of assignment, which is harder to read than four calls. I also leave `cmdOK->setDefault(true)` in the constructor, because it applies to one button only and a flag on `addButton` would be noise at the other three calls.

The name and the text are passed as `const QString &`. The string literals then convert to `QString` at the call, just as they do today when they are handed to Qt. Taking `const char *` would make the conversion depend on how strictly the build restricts casts from ASCII, and that is a question I do not need to raise. The two parameters have the same type and could be swapped by mistake, so I keep the name first in all four calls, where it matches the pointer being assigned.

The order of creation matters, because Qt's default tab order follows the order in which the child widgets are created. The four calls stay in the sequence `cmdAll0`, `cmdAll1`, `cmdOK`, `cmdCancel`, still after the list and with the dialog as parent. A short comment on `addButton` records this dependency, since a call that returns a button looks safer to reorder than it is. The object names stay the same as well, so any lookup by name keeps finding the same widgets.

Two values show that the results are equal. For OK, the present lines give a button named `cmdOK` with geometry 290, 140, 110, 28, and `addButton(this, "cmdOK", "OK", 140)` gives the same. For a request with `TickCount` 2 and `Ticked` holding 0, 2, 0, the present loop sets the first item to `Qt::Checked`, because 2 is not 0, and the second to `Qt::Unchecked`. The new loop passes `true` and then `false` to `setTicked` and reaches the same states. If the user then accepts without touching anything, `ok` stores 1 and 0 in slots 1 and 2, both before and after the change.

That normalisation of a nonzero tick to 1 is worth pinning in a test, because it comes from the pair of conversions together. A test should also check the four button geometries and names, that `cmdOK` is the default button, and that Select All followed by OK stores 1 for each item. Callers read `TickCount` and the ticks from the shared request after the dialog closes, and the bounds of the loop in `ok` stay as they are, so those callers see the same values as today.

@@ -10,6 +10,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The buttons share one column beside the list and differ only in name, text and top edge. The
+// default tab order follows the order in which they are added.
+QPushButton *addButton(QWidget *parent, const QString &name, const QString &text, int y)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(290, y, 110, 28);
+    return button;
+}
+
+void setTicked(QListWidgetItem *item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+} // namespace
 
 void TickListRequest::dim(int count)
 {
@@ -47,24 +71,16 @@
     lstSett = new QListWidget(this);
     lstSett->setObjectName("lstSett");
     lstSett->setGeometry(10, 55, 260, 300);
-    cmdAll0 = new QPushButton("Select All", this);
-    cmdAll0->setObjectName("cmdAll0");
-    cmdAll0->setGeometry(290, 55, 110, 28);
-    cmdAll1 = new QPushButton("Clear All", this);
-    cmdAll1->setObjectName("cmdAll1");
-    cmdAll1->setGeometry(290, 90, 110, 28);
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setGeometry(290, 140, 110, 28);
+    cmdAll0 = addButton(this, "cmdAll0", "Select All", 55);
+    cmdAll1 = addButton(this, "cmdAll1", "Clear All", 90);
+    cmdOK = addButton(this, "cmdOK", "OK", 140);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(290, 175, 110, 28);
+    cmdCancel = addButton(this, "cmdCancel", "Cancel", 175);
 
     for (int i = 1; i <= req.TickCount; ++i) {
         auto *item = new QListWidgetItem(req.TickItems.value(i), lstSett);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(req.Ticked.value(i) != 0 ? Qt::Checked : Qt::Unchecked);
+        setTicked(item, req.Ticked.value(i) != 0);
     }
 
     connect(cmdAll0, &QPushButton::clicked, this, [this] { setAll(true); });
@@ -76,7 +92,7 @@
 void TickListDialog::setAll(bool ticked)
 {
     for (int i = 0; i < lstSett->count(); ++i)
-        lstSett->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        setTicked(lstSett->item(i), ticked);
     lstSett->setCurrentRow(-1);
 }
 
@@ -87,7 +103,7 @@
     while (req.Ticked.size() <= req.TickCount)
         req.Ticked << 0;
     for (int i = 1; i <= req.TickCount && i - 1 < lstSett->count(); ++i)
-        req.Ticked[i] = lstSett->item(i - 1)->checkState() == Qt::Checked ? 1 : 0;
+        req.Ticked[i] = isTicked(lstSett->item(i - 1)) ? 1 : 0;
     accept();
 }
 
